When several callers share one RequestPool, the number of threads it starts depends only on the length of the newest list. Exchanges that other callers still have queued or under way are ignored, so a short list can wait behind a slow one although the pool is far below its bound. Size the pool by the unfinished exchanges of its callers together, still within max_in_flight. ThreadsStarted may then report more for overlapping lists.

RunIndexed calls EnsureThreadsLocked(count), where count is the length of the list that has just arrived. That function is documented to start threads up to the bound and up to the wanted number, so the wanted number decides how much runs at once. It says nothing about lists that other callers already have in the pool. Take a bound of 16 and a first caller with one slow exchange, which starts one thread. If a second caller arrives with a single exchange, the wanted number is 1, one thread already exists, and the new exchange waits for the slow one. Counting both lists gives 2, so a second thread starts and takes it at once. Likewise, two overlapping lists of 3 share three threads today and would get six if none of the first list has finished.

Adding up what is left in batches_ is not enough with the present bookkeeping. TakeExchanges pops a batch as soon as its last index is taken, so in the first example batches_ is empty while the slow exchange is still running, and the sum would again be 1. I therefore keep a batch in batches_ until all of its exchanges have ended, and count those in a new finished field guarded by the pool's mutex. The wanted number is then count plus count - finished of each listed batch. A pool-wide counter would also work, but it needs a new member in the class declaration, whereas Batch is defined here.

Since a listed batch may now have nothing left to take, the wait can no longer test batches_.empty(). It looks for the first batch whose next is below its count, which keeps lists served in the order they came. A thread still returns when a stop is requested and no such batch exists. Skipped exchanges count as finished too, so a stopped list also leaves batches_.

The order at the end of an exchange matters. If the index reached batch->ready before finished was updated, a caller could receive its last result, start its next list, and have the old exchange counted as still running. Consecutive lists would then sometimes start an extra thread. So I take the pool's mutex first, update finished, erase the batch if it is complete, and only then publish the index under batch->mutex. RunIndexed takes these two mutexes in separate scopes, so nesting them in this order cannot deadlock against it. The cost is a short push_back under the pool's mutex.

A test should hold one exchange open in a pool with a larger bound, run a one-exchange list from another thread, and check that it completes before the first is released and that ThreadsStarted is 2. Another should run equal lists one after the other and check that the count does not grow. RequestThreadsStarted in the region status feed and the server list loader passes this number on, so any expectation there that involves overlapping lists still has to be checked.

@@ -13,7 +13,8 @@
     Batch(std::size_t exchanges, const Work& exchange) : count(exchanges), work(exchange) {}
     const std::size_t count;
     const Work& work;
-    std::size_t next = 0;  // under the pool's mutex
+    std::size_t next = 0;      // under the pool's mutex
+    std::size_t finished = 0;  // run or skipped; under the pool's mutex
     std::mutex mutex;
     std::condition_variable ended;
     std::deque<std::size_t> ready;
@@ -49,7 +50,12 @@
     bool queued = false;
     {
         std::lock_guard lock(mutex_);
-        if (EnsureThreadsLocked(count)) {
+        // The other callers' unfinished exchanges keep threads busy too.
+        std::size_t wanted = count;
+        for (const std::shared_ptr<Batch>& other : batches_) {
+            wanted += other->count - other->finished;
+        }
+        if (EnsureThreadsLocked(wanted)) {
             batches_.push_back(batch);
             queued = true;
         }
@@ -97,21 +103,31 @@
     request.SetStopToken(stop_.get_token());
     std::unique_lock lock(mutex_);
     for (;;) {
-        queued_.wait(lock, [this] { return !batches_.empty() || stop_.stop_requested(); });
-        if (batches_.empty()) {
+        // A list stays in `batches_` until its last exchange has ended, so the
+        // first one may have nothing left to take.
+        auto open = batches_.end();
+        queued_.wait(lock, [&] {
+            open = std::find_if(batches_.begin(), batches_.end(),
+                                [](const auto& listed) { return listed->next < listed->count; });
+            return open != batches_.end() || stop_.stop_requested();
+        });
+        if (open == batches_.end()) {
             return;  // stopped, and every list taken
         }
-        const std::shared_ptr<Batch> batch = batches_.front();
+        const std::shared_ptr<Batch> batch = *open;
         const std::size_t i = batch->next++;
-        if (batch->next == batch->count) {
-            batches_.pop_front();
-        }
         lock.unlock();
         // After a stop the rest of the list is skipped rather than failed one
         // by one: nobody waits for its results any more.
         const bool skip = stop_.stop_requested();
         if (!skip) {
             batch->work(i, request);
+        }
+        lock.lock();
+        // Counted before the caller hears of it: its next list must not find
+        // this exchange still under way.
+        if (++batch->finished == batch->count) {
+            std::erase(batches_, batch);
         }
         {
             std::lock_guard ready(batch->mutex);
@@ -122,7 +138,6 @@
             }
         }
         batch->ended.notify_one();
-        lock.lock();
     }
 }
 
